A bulk program may take its data from the flash image itself, and that source may overlap the bytes being replaced. In that case CuttingDevice can end up with a copy that differs from the image, because the source is read again after the image has changed. A sweep would then blame the store for damage that the device made up. After such a program, the image and bytes() should both hold exactly the bytes that the observer was shown. The same should hold when the source is the device's own copy, in Load too. Step counts, cuts, tears and misuse flags must stay as they are.

The fault is in the order of the two writes in Store. It calls FlashDevice::ProgramBytes with content first, and then runs std::copy from content into bytes_. That is harmless as long as content lives outside the flash image. The contract of FlashDevice::ProgramBytes, however, says that data may itself lie in the flash image, and the override passes that pointer to Make as the span {data, length} without copying it. Make then hands the same span to Store as after.

When the source overlaps the destination, the first write changes the bytes that the second write is about to read. The image receives the program, and the copy then receives whatever the source range holds afterwards. The header promises that the copy holds what the steps have left in the watched range, and this case breaks the promise. The sweep probably judges the store by comparing against bytes(), so the error would look like a defect of the store.

Here is an example. Let the watched range begin with 01 02 03 04 05, and let a program of length 4 read from the image at base_ and write to base_ + 1. The step announces 01 02 03 04 as its after bytes. Assuming that the block copy in the base class tolerates overlap, the image becomes 01 01 02 03 04. The source range now reads 01 01 02 03, so today the copy becomes 01 01 01 02 03. The opposite direction fails as well: reading from base_ + 1 and writing to base_ gives the image 02 03 04 05 05, but the copy 03 04 05 05 05.

The simplest cure is to reverse the order. If the copy takes content first, the source in the image is still intact at that moment, because bytes_ is separate memory. The image can then be programmed from the part of bytes_ that has just been written, and the original source is not needed any more. In the first example, both sides end as 01 01 02 03 04, and in the second, both end as 02 03 04 05 05. Load already works in this order, so Store would simply follow it.

I also considered taking a snapshot of data in ProgramBytes before calling Make. That would work, but it allocates a buffer for every bulk program, and a sweep makes a great many of them. It would also leave Store fragile for any other content that points into the image. Reversing the order costs nothing extra and puts the rule in the one function that writes both places for a step. It also removes any dependence on how the base class treats overlap, because the image now gets exactly the bytes that the observer saw, from a buffer outside the image.

One kind of aliasing remains once the copy is written first: the source may be the copy. bytes() hands out a reference to it, so a caller can pass it to Load or use it as the data of a program. std::copy does not allow its destination to start inside the source range, and loading bytes() back into the device does exactly that. std::memmove is defined for every overlap, so I put it in a small helper, Overwrite, which both Load and Store use. The helper skips empty content, because a bulk program of length 0 could come with a null pointer, and std::memmove must not be given one even for zero bytes.

The translation from a flash address to a place in bytes_ is currently written out in the range check, in the Step and in Store. Store now needs the target as a span, so that it can write there and then program from there. I therefore want a single helper, PartOf, that returns this span, or no value when the bytes leave the range. Its test is the present one turned round: an address below the base, or an offset plus length greater than the size of the copy, gives no value. A step that ends exactly at the end of the range is still inside.

In Make, the result of PartOf takes the place of the inside flag. The order of events must not move: misused_ is updated first, missing power throws PowerCut next, and a step outside the range returns after that without being shown to the observer. Store can dereference the result directly, because Make calls it only for steps that lie inside. The torn content from Torn probably has the same length as the step, as its description says that it gives the bytes the tear leaves.

The cut itself needs no change. Torn returns its own Bytes, so a torn step never aliased the image, and it is computed before anything is stored. Both kinds of content go through the same Store. Neither helper needs a declaration elsewhere, because both can live in the unnamed namespace. With std::copy gone, the algorithm header gives way to cstring.

A test should run both overlapping programs above and check that the image and bytes() each equal the expected five bytes. It should also load bytes() back into the device and see it unchanged, and program from a separate buffer to show that the ordinary case gives the same result in both places. A program that ends on the last byte of the range should leave misused() false, and one that goes a byte further should set it without advancing steps().

@@ -1,14 +1,14 @@
 /*
  * Stands in for the flash chip during a sweep, routing all four program and erase calls through
  * Make. Make checks the range and the power, shows the step to the observer, counts it and stores
- * it both in the flash image and in a copy. At the chosen step it stores only the torn part, if
- * there is one, and throws PowerCut. A run calls Watch and Load once, then Begin before each
- * mount.
+ * it in a copy and, from there, in the flash image. The copy comes first because the bytes of a
+ * step may themselves lie in the image. At the chosen step Make stores only the torn part, if there
+ * is one, and throws PowerCut. A run calls Watch and Load once, then Begin before each mount.
  */
 #include "cutting_device.h"
 
-#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace vok::sweep {
 
@@ -16,6 +16,20 @@
 constexpr std::uint16_t kProgramDone = 0;
 constexpr std::uint16_t kEraseDone = 4;
 constexpr u8 kErased = 0xFF;
+
+// The part of the copy that stands for length flash bytes from address on, or no value when these
+// bytes leave the watched range, which starts at base.
+std::optional<std::span<u8>> PartOf(Bytes& copy, u32 base, u32 address, std::size_t length) {
+  if (address < base || address - base + length > copy.size()) return std::nullopt;
+  return std::span(copy).subspan(address - base, length);
+}
+
+// Puts content at the start of part. The two may overlap, since content can come from the copy.
+void Overwrite(std::span<u8> part, std::span<const u8> content) {
+  // Empty content may have a null pointer, which memmove does not accept.
+  if (content.empty()) return;
+  std::memmove(part.data(), content.data(), content.size());
+}
 }  // namespace
 
 void CuttingDevice::Watch(u32 base, u32 size, u32 erase_size) {
@@ -26,7 +40,8 @@
 }
 
 void CuttingDevice::Load(std::span<const u8> bytes) {
-  std::copy(bytes.begin(), bytes.end(), bytes_.begin());
+  // bytes may be the copy itself, as bytes() returns it.
+  Overwrite(bytes_, bytes);
   // Goes straight to the base class, so loading is neither counted nor cut.
   FlashDevice::ProgramBytes(bytes_.data(), base_, static_cast<u32>(bytes_.size()));
 }
@@ -53,6 +68,8 @@
 }
 
 std::uint16_t CuttingDevice::ProgramBytes(const std::uint8_t* data, std::uint32_t address, std::uint32_t length) {
+  // data may point into the flash image, even at bytes that this program replaces. It is passed on
+  // without a snapshot, because Store reads it before the image changes.
   Make(StepKind::kBulk, address, {data, length});
   return kProgramDone;
 }
@@ -65,11 +82,11 @@
 void CuttingDevice::Make(StepKind kind, u32 address, std::span<const u8> after) {
   // A step outside the range is flagged but neither stored nor counted. A step without power is
   // flagged before PowerCut is thrown.
-  const bool inside = address >= base_ && address - base_ + after.size() <= bytes_.size();
-  misused_ = misused_ || !powered_ || !inside;
+  const std::optional<std::span<u8>> before = PartOf(bytes_, base_, address, after.size());
+  misused_ = misused_ || !powered_ || !before;
   if (!powered_) throw PowerCut();
-  if (!inside) return;
-  const Step step{kind, address, std::span(bytes_).subspan(address - base_, after.size()), after};
+  if (!before) return;
+  const Step step{kind, address, *before, after};
   if (observer_ != nullptr) observer_->OnStep(step);
   // steps_ is not advanced at the cut, so after a cut at step 5 steps() reads 5. Each step gets
   // its own tear seed from Mix.
@@ -83,9 +100,13 @@
 }
 
 void CuttingDevice::Store(u32 address, std::span<const u8> content) {
+  // Make lets only steps inside the range through, so the part exists.
+  const std::span<u8> part = *PartOf(bytes_, base_, address, content.size());
+  // The copy goes first: content may overlap the image bytes that are about to change, and it is
+  // not read again after this.
+  Overwrite(part, content);
   // Calls the base class, not the override, so it does not loop back into Make.
-  FlashDevice::ProgramBytes(content.data(), address, static_cast<u32>(content.size()));
-  std::copy(content.begin(), content.end(), bytes_.begin() + (address - base_));
+  FlashDevice::ProgramBytes(part.data(), address, static_cast<u32>(part.size()));
 }
 
 }  // namespace vok::sweep
